The on-screen keyboard rebuilds the caption of every letter key whenever its shift state is set or its check marks are refreshed, even if the letters keep their case. Do that work only when the case really changes, so shift taps stay cheap. Captions and check marks must behave as today.

Today `refreshKeys` does two jobs: it sets the check marks of `shiftKey_` and `lockKey_`, and then walks through `letters_` to set each caption. `setShift` calls it unconditionally, so the loop runs whatever the old and new states are. The captions, however, depend only on `capitals()`, which is true for both `Shift::Once` and `Shift::Locked`. Qt's `setText` probably returns early when the caption is equal, but `l.lower.toUpper()` has already built a new string for each key by then. The check marks also have to be refreshed without any state change, because a click toggles a checkable button on its own, and such a refresh pays for the loop as well.

I separate the two jobs. `setShift` remembers `capitals()` before it assigns `shift_`, refreshes the check marks, and relabels the letters only if `capitals()` now differs. `refreshKeys` keeps just the two `setChecked` calls. Returning early from `setShift` when `st` equals `shift_` would be simpler, but it would still relabel on a move from `Once` to `Locked`, and it would do nothing for a direct call to `refreshKeys`.

Take the key whose `lower` is "ñ". Going from `Off` to `Once` sets "Ñ" under both the present and the new code. Going on from `Once` to `Locked` currently computes "Ñ" again for a key that already shows it; with the new code `hadCapitals` is true, `capitals()` is still true, and the loop is skipped. Going back to `Off` restores "ñ" in both cases.

The guard relies on the captions matching `capitals()` beforehand. That holds at the start, since the keys are created with their lower-case caption and `shift_` starts as `Off`, and it continues to hold as long as `setShift` is the only place that assigns `shift_`. The comments that credit `refreshKeys` with the relabelling have to name `setShift` instead. A test should go through `Off`, `Once`, `Locked` and `Off`, and check a letter's caption and both check marks at each step.

@@ -1,7 +1,7 @@
 /*
  * Builds an on-screen Spanish keyboard on KeyboardBase's grid and turns its taps into keystrokes
- * for the focused field. Letter keys are kept in letters_ so that refreshKeys can relabel them
- * after every change of shift_. typeChar applies a pending acute accent, sends the character and
+ * for the focused field. Letter keys are kept in letters_ so that setShift can relabel them
+ * when capitals() changes. typeChar applies a pending acute accent, sends the character and
  * spends a one-shot shift on a letter. The ⇧ key pairs a press timer with its click to tell a tap
  * from a long press.
  */
@@ -72,7 +72,7 @@
         for (int i = 0; i < kRows[r].size(); ++i) {
             const QString ch = kRows[r].mid(i, 1);
             QPushButton* b = addKey(ch, r, first + i);
-            // Only letters are relabelled by refreshKeys; digits and signs keep their caption.
+            // Only letters are relabelled by setShift; digits and signs keep their caption.
             if (ch.at(0).isLetter())
                 letters_.append({b, ch});
             // The key types its current caption, so a letter shown as a capital sends the capital.
@@ -148,17 +148,24 @@
 }
 
 void FullKeyboard::setShift(Shift st) {
+    const bool hadCapitals = capitals();
     shift_ = st;
     refreshKeys();
+    // Once and Locked show the same captions, so the letters change only when capitals start or
+    // end.
+    if (capitals() == hadCapitals)
+        return;
+    for (const Letter& l : std::as_const(letters_))
+        l.button->setText(capitals() ? l.lower.toUpper() : l.lower);
 }
 
+// Sets the check marks only: a click toggles them on its own, so they are also refreshed when the
+// captions are already right.
 void FullKeyboard::refreshKeys() {
     // A one-shot capital shows as a check on ⇧ and a lock as a check on the lock key, so at most
     // one of the two is checked.
     shiftKey_->setChecked(shift_ == Shift::Once);
     lockKey_->setChecked(shift_ == Shift::Locked);
-    for (const Letter& l : std::as_const(letters_))
-        l.button->setText(capitals() ? l.lower.toUpper() : l.lower);
 }
 
 void FullKeyboard::typeChar(const QString& ch) {
